The hint for a misspelt keyword can mislead or stay silent. "ouput:" can be answered with "input:", although "output:" is only one letter away. A correctly declared cell such as "inputs: 5;" is reported as a misspelt section when the sheet fails further down, which hides the real error. A misspelt "relate" behind the condition of a "when" gets no hint. The hint should name the keyword nearest to what was written, leave alone a cell whose initialiser begins with a number or a string, and cover "relate" behind a condition.

misspelt_keyword has one caller in sheet.cpp, which throws the hint in place of the reader's own error. A wrong hint is therefore worse than none, because it replaces a message that was at least true. That sets the standard here: the hint has to name the right word, it must not accuse a declaration that is fine, and it should appear in the places where a keyword can really stand.

The first fault is in keyword_for. It runs find_if over kKeywords and takes the first entry whose following token fits and for which is_slip_of is true. is_slip_of computes the edit distance, compares it with the allowance and returns a bool, so the number itself is lost. When two keywords are both within the allowance, table order decides, and the distance plays no part.

"ouput:" shows the effect. Against "output" one letter is missing, so the distance is 1. Against "input" the first two letters differ, so the distance is 2, and both keywords are longer than 4 letters and allow two edits. Both take a colon. The table probably lists "input" before "output", an order that still has to be checked, and then the present code suggests "input:". With the smallest distance deciding, "output" wins with 1 against 2, whatever the order is.

I could reorder the table or lower the allowance to one edit. Reordering only moves the problem to another pair of words, and a lower allowance loses honest slips of two letters. Keeping the distance is the direct remedy. slip_of returns an optional count of edits, empty for an identical word or one too far away, and keyword_for keeps the entry with the fewest. The allowance and the early rejection by length stay as they are.

Ties need a rule. "uput" is two edits from "input" and two from "output". A strict comparison keeps the earlier table entry, which is what the present code picks as well, so a word without a nearer candidate gets the same answer as before. The comment on the function says so, since the order of the table then matters for ties alone.

The second fault is that a cell with an initialiser is written just like the start of a section: a word and then a colon. In a sheet with "inputs: 5;" the word "inputs" is one edit from "input", it stands where a declaration begins, and a colon follows. If reading fails anywhere behind it, find returns a hint about "inputs" as soon as it gets there, and the author looks at a correct line while the real error goes untold.

The token behind the colon separates most of these cases. A section goes on with the first word of a declaration, with the closing brace if it is empty, or with the end of a script that breaks off. A number, a string, a bracket or a sign can only begin an initialiser. may_open_section states this, and for "inputs: 5;" it sees a number, so keyword_for returns nullptr and the scan goes on. For "interfce: a: 1;" it sees an identifier, and the hint still appears.

"inputs: width;" remains ambiguous, because it reads equally well as a section with one cell. token_reader_t has two tokens of lookahead, and once the word is taken these are the colon and the token behind it. Looking further would mean parsing declarations a second time in the scanner. I keep the present answer for that form, which is a hint, since a misspelt section often looks exactly like this.

Asking for the second token has one side effect. If what stands behind the colon is no token at all, peek(1) throws, and errors during the rescan give no hint, so the reader's own error is told instead. Today the hint is returned before that token is read. I accept this, since the unreadable text is a fault in its own right and the misspelt word can be reported once it is mended. The second peek happens only after a near keyword has been found, so other words cost no extra lookahead.

The third fault is a gap. follow sets fBegins only behind a semicolon, a brace or a colon. In "when (e) relat { a <== b; }" the token before "relat" is a closing parenthesis, so fBegins is false and the word is never compared. The same slip at the start of a declaration is caught. With the condition tracked, "relat" is followed by an opening brace, is one edit from "relate", and gets its hint.

Setting fBegins behind any closing parenthesis would be shorter, but calls and groupings in expressions end with one too. So ends_condition starts only at an exact "when" that stands where a declaration begins at depth 1 and has an opening parenthesis next. From there it counts parentheses, and "when ((a + b) > c)" ends at the outer one. follow needs the text of the token for this, so it takes the token instead of its kind. The check must run before fBegins is overwritten, because it reads the old value.

A condition that is never closed leaves fInCondition set, but that does little harm. Semicolons, braces and colons set fBegins as before, and find stops at the failure position, which such a condition probably brings about soon. A misspelt "when" needs no special care either, because it gets its own hint before the scan reaches "relate". The comments on the scan and on the class need to mention the condition as a place for keywords.

Tests should pin down "ouput:" leading to "output", and a sheet with "inputs: 5;" and a later syntax error giving no hint. They should also cover "interfce: a: 1;" and an empty misspelt section before the closing brace still giving one. For conditions, "relat" behind a plain and behind a nested condition should be hinted, and a correctly written "when (e) relate" ahead of an unrelated failure should not be.

@@ -1,9 +1,11 @@
 /*
  * Looks, before the place where reading a sheet failed, for a keyword that seems misspelt, so that
  * it can be reported instead of the failure. scan_t rereads the script token by token, tracking
- * brace depth and whether the next token may begin a declaration. At depth 1, in such a place, an
- * identifier that is within a small edit distance of a keyword and is followed by the token that
- * keyword takes produces the hint. Errors raised while rescanning give no hint at all.
+ * brace depth and whether a keyword may stand next: where a declaration begins, and behind the
+ * condition of a "when". At depth 1, in such a place, an identifier that is within a small edit
+ * distance of a keyword and is followed by the token that keyword takes produces the hint, which
+ * names the nearest such keyword. A word with a colon that goes on as only the initialiser of a
+ * cell can produces none. Errors raised while rescanning give no hint at all.
  */
 #include "keyword_hint.h"
 
@@ -40,16 +42,19 @@
     return rows[from.size()][to.size()];
 }
 
+// How many edits make the keyword of the written word, or nothing if it does not look like a slip.
 // Words of up to 4 letters allow one edit, longer keywords two. An identical word is no slip. A
 // length difference above the allowance is rejected before the table is built. Example: "lgic"
-// against "logic" allows 2, has a distance of 1 and counts as a slip.
-bool is_slip_of(std::string_view written, std::string_view keyword) {
+// against "logic" allows 2, has a distance of 1 and counts as a slip of 1.
+std::optional<std::size_t> slip_of(std::string_view written, std::string_view keyword) {
     constexpr std::size_t kShort = 4;
     const std::size_t most = keyword.size() <= kShort ? 1 : 2;
     const std::size_t longer = std::max(written.size(), keyword.size());
     const std::size_t shorter = std::min(written.size(), keyword.size());
-    if (written == keyword || longer - shorter > most) return false;
-    return distance(written, keyword) <= most;
+    if (written == keyword || longer - shorter > most) return {};
+    const std::size_t edits = distance(written, keyword);
+    if (edits > most) return {};
+    return edits;
 }
 
 struct keyword_t {
@@ -66,7 +71,14 @@
     keyword_t{"when", token_kind_t::parenthesis_open},
 };
 
-// Reads over the tokens and knows where declarations begin: in the sheet's braces, behind what ends the one before.
+// Whether a token behind a colon can follow the head of a section: the first word of a declaration, or what ends an
+// empty section. Anything else, like the number in "inputs: 5;", begins the initialiser of a cell.
+constexpr bool may_open_section(token_kind_t kind) {
+    return kind == token_kind_t::identifier || kind == token_kind_t::brace_close || kind == token_kind_t::end;
+}
+
+// Reads over the tokens and knows where keywords may stand: in the sheet's braces, behind what ends the declaration
+// before, and behind the condition of a "when".
 class scan_t {
 public:
     scan_t(std::string_view script, const std::string& scriptName) : fReader(script, scriptName) {}
@@ -80,29 +92,54 @@
             if (std::tie(position.line, position.column) > std::tie(failure.line, failure.column)) break;
             if (fBegins && fDepth == 1 && token.kind == token_kind_t::identifier)
                 if (const keyword_t* const meant = keyword_for(token)) return hint(token, *meant);
-            follow(token.kind);
+            follow(token);
         }
         return {};
     }
 
 private:
+    // The keyword that the fewest edits lead to; of several that are equally near, the first in table order.
     const keyword_t* keyword_for(const token_t& token) {
         const token_kind_t following = fReader.peek().kind;
-        // The first keyword in table order that matches wins.
-        const auto found = std::ranges::find_if(kKeywords, [&](const keyword_t& keyword) {
-            return keyword.following == following && is_slip_of(token.text, keyword.word);
-        });
-        return found != kKeywords.end() ? &*found : nullptr;
+        const keyword_t* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const keyword_t& keyword : kKeywords) {
+            if (keyword.following != following) continue;
+            const std::optional<std::size_t> edits = slip_of(token.text, keyword.word);
+            if (!edits || (nearest && *edits >= fewest)) continue;
+            nearest = &keyword;
+            fewest = *edits;
+        }
+        // "inputs: 5;" is a cell with an initialiser, however near its name is to a section's.
+        if (nearest && following == token_kind_t::colon && !may_open_section(fReader.peek(1).kind)) return nullptr;
+        return nearest;
     }
 
-    void follow(token_kind_t kind) {
+    void follow(const token_t& token) {
+        const token_kind_t kind = token.kind;
+        // Looks at fBegins as it was for this token, so it comes before the assignment below.
+        const bool endsCondition = ends_condition(token);
         if (kind == token_kind_t::brace_open) ++fDepth;
         if (kind == token_kind_t::brace_close) --fDepth;
         // ';', '{', '}' and ':' each end what came before, so the token after them may begin a
         // declaration. This includes the first token after a section's colon.
         const bool ends = kind == token_kind_t::semicolon || kind == token_kind_t::brace_open ||
                           kind == token_kind_t::brace_close || kind == token_kind_t::colon;
-        fBegins = ends;
+        fBegins = ends || endsCondition;
+    }
+
+    // Whether this is the ')' that closes the condition of a "when", behind which "relate" stands. Has to be told of
+    // every token in turn.
+    bool ends_condition(const token_t& token) {
+        if (!fInCondition) {
+            fInCondition = fBegins && fDepth == 1 && token.kind == token_kind_t::identifier && token.text == "when" &&
+                           fReader.at(token_kind_t::parenthesis_open);
+            return false;
+        }
+        if (token.kind == token_kind_t::parenthesis_open) ++fParentheses;
+        if (token.kind == token_kind_t::parenthesis_close) --fParentheses;
+        fInCondition = fParentheses > 0;
+        return !fInCondition;
     }
 
     error_t hint(const token_t& token, const keyword_t& meant) const {
@@ -116,6 +153,10 @@
 
     token_reader_t fReader;
     int fDepth = 0;
+    // From behind a "when" up to the ')' that closes its condition, and how many '(' are open there.
+    bool fInCondition = false;
+    int fParentheses = 0;
+    // Whether a keyword may stand next.
     // Starts false, and the depth starts at 0, so nothing before the sheet's first brace is ever
     // hinted.
     bool fBegins = false;
